Two pipe tests, TakesInSolidsOnlyFromAPipe and TakesTheContentOfAStorage, each carry their own copy of the loop that updates a pipe until it takes something in, with hand-written coordinates and neighbour counts. State that loop once, keeping each test's checks and number of tries, so the copies cannot drift apart.

Both tests need the same step: update one pipe until the low bits of its ctype name a stored particle, or until the tries run out. TakesInSolidsOnlyFromAPipe wraps this in a local lambda, takeIn, with 40 tries, while TakesTheContentOfAStorage writes the loop out again with 60. Each copy passes 100, 100, 7 and 8 to Element_PIPE::Update by hand. Those numbers restate the drawn field: the pipe is at (100, 100), seven neighbouring pixels are empty, and all eight are empty or of another type. Only the lambda explains the 8, and a reader of the storage test has to work it out again.

I turn the loop into a function, TakeIn, in an anonymous namespace directly before the first test that uses it. It takes the field, the pipe's index and the number of tries, and returns the pipe's ctype, as the lambda does. The number of tries stays a parameter because the two tests use different limits, and I don't want a cleanup to change how long either one waits. Inside the loop I call RunUpdate, the shared helper that derives the pixel from the particle and the neighbour counts from pmap. Keeping the direct call would leave the literals in place and tie the function to one position.

The switch to RunUpdate is safe only if it passes the same arguments. In the first test the diamond at (101, 100) is the one occupied neighbour, so RunUpdate counts 7 empty and 8 other pixels. The storage at the same pixel gives 7 and 8 as well. The counts cannot change between tries that take nothing in, and the loop ends as soon as something is stored. RunUpdate goes through the element record's Update, which for PT_PIPE is presumably Element_PIPE::Update, so the sequence of random draws should also stay the same.

For the plain diamond, both forms make 40 updates and return 0. Once its tmp2 is 1000, both stop at the first success and return PT_DMND. For the storage holding PT_WATR, both stop within 60 tries with ctype PT_WATR, and the checks on tmp2 and on the emptied storage still follow. No new case is needed, because the existing expectations already pin down both the refusal and the two successes. The remark about the 8 has to be reworded, since that literal no longer appears in the loop; I name the test that shows the idle case instead of calling it the next one.

@@ -320,23 +320,30 @@
     }
 }
 
+namespace
+{
+// Updates the pipe until it holds something or the tries, needed because taking in is a matter of
+// chance, run out; returns its ctype. The pipe acts only while RunUpdate counts other neighbours:
+// NeitherEmitsNorTakesInAmongItsOwnKind shows it idle with a count of 0.
+int TakeIn(FieldArt &field, int pipe, int tries)
+{
+    const Particle &p = field.Sim().parts[pipe];
+    for (int k = 0; k < tries && !(p.ctype & PMAPMASK); k++)
+        RunUpdate(field, pipe);
+    return p.ctype;
+}
+}
+
 TEST_F(PipeTest, TakesInSolidsOnlyFromAPipe)
 {
     Simulation &sim = field.Sim();
     const int pipe = ColouredPipe(field, 100, 100);
     const int plain = field.Put(101, 100, PT_DMND);
-    const auto takeIn = [&] {
-        // Taking in is a matter of chance, so the update gets 40 tries. The 8 is what lets the
-        // pipe act; with 0 in its place it does nothing, as the next test shows.
-        for (int k = 0; k < 40 && !(sim.parts[pipe].ctype & PMAPMASK); k++)
-            Element_PIPE::Update(&sim, pipe, 100, 100, 7, 8, sim.parts, sim.pmap);
-        return sim.parts[pipe].ctype;
-    };
-    EXPECT_EQ(takeIn(), 0);
+    EXPECT_EQ(TakeIn(field, pipe, 40), 0);
     // 1000 is the value that ReleaseStoredParticle leaves in the tmp2 of a solid. Without it the
     // same diamond was refused in all 40 tries.
     sim.parts[plain].tmp2 = 1000;
-    EXPECT_EQ(takeIn(), PT_DMND);
+    EXPECT_EQ(TakeIn(field, pipe, 40), PT_DMND);
     EXPECT_EQ(sim.parts[plain].type, 0);
 }
 
@@ -359,9 +366,7 @@
     Simulation &sim = field.Sim();
     const int pipe = ColouredPipe(field, 100, 100);
     const int stor = field.Put(101, 100, Glyph(PT_STOR).Tmp(PT_WATR).Tmp2(33));
-    for (int k = 0; k < 60 && !(sim.parts[pipe].ctype & PMAPMASK); k++)
-        Element_PIPE::Update(&sim, pipe, 100, 100, 7, 8, sim.parts, sim.pmap);
-    EXPECT_EQ(sim.parts[pipe].ctype, PT_WATR);
+    EXPECT_EQ(TakeIn(field, pipe, 60), PT_WATR);
     // The stored life comes from the storage's tmp2.
     EXPECT_EQ(sim.parts[pipe].tmp2, 33);
     EXPECT_EQ(sim.parts[stor].tmp, 0);
